The template library tests leave parts of the documented behaviour unchecked. The rule for what counts as a template extension has no direct check. An index outside the list is tried only well above its end, and a name the list lacks is only required not to exist. Choices relative to the working folder are not covered at all, although the batch command can receive them. Please cover these cases, along with a folder that exists but holds no template, so that a mistake in any of them fails a test. The present checks should keep holding.

The header states a fairly precise contract for `HasTemplateExtension`, `ListTemplates` and `ResolveTemplatePath`, and both the window and the batch command rely on it. The tests pin only part of that contract. Several plausible mistakes in the resolver or the extension rule would therefore go unnoticed, and the user would get the wrong watermark rather than an error. This is a matter of coverage, so I add cases and leave the program alone.

The clearest example is the stored index. With three templates in the library, the present lines set `index` to 7, pass an empty choice, and expect `alpha.wg` and an index of 0. A resolver that compared with `index > size` instead of `index >= size` would still pass, because 7 is greater than 3. With `index` at 3 the same resolver would accept the value and read one entry past the end. A resolver that forgot negative values would pass today as well, although `tplIndex` is a signed `int32_t`. I run the same two expectations over -1, 3 and 7, so the original value stays and both edges of the range are covered. Each expectation prints the value it was given, because a failure inside a loop is otherwise hard to place.

The missing name is the second weak spot. For the choice `nosuch`, the present check only requires that the returned path does not exist. An empty string satisfies that, and so does a path in some unrelated folder. The header says the result is the path such a template would have, which for this library is `library.folder + "nosuch.wg"`. I expect exactly that string and keep the check that no such file exists. The caller probably shows this path in an error message, so its value matters to the user.

`HasTemplateExtension` is public but has no direct test. Going only through `ListTemplates` would mix the name rule with the listing's own filters for hidden files and sub-folders. The name `.hidden.wg` shows the difference: the extension rule accepts it, since something stands before `.wg`, while the listing leaves it out because the file is hidden. A direct test can state the first fact without disturbing the second. The rejected names include an empty string, a bare `.wg` and `.WG`, `betawg` without the dot, and `old.wg.bak`, where the extension is not at the end.

For the listing, the present check uses a folder named `none` that is not there. A folder that exists but holds nothing usable is a different situation, because the directory can be opened and its entries have to be rejected one by one. I create `Empty` with a single sub-folder named `folder.wg` inside it, and expect an empty list.

Relative choices need the most setup. The existing path case passes an absolute path, so it cannot show whether a relative one is made absolute. I place a `Beta.wg` in the library's root and make that root the current folder. The choice `Beta.wg` must then give this local file, while `Beta` must still give the library's `Beta.WG` with index 1. The choice `Watermarks/alpha.wg` must give the library's `alpha.wg` as an absolute path.

Changing the working folder affects the whole process, so I put it in a small struct that restores the previous folder in its destructor, in the same manner as `TLibrary` cleans up after itself. It is declared after the library, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Passing the absolute form of each path would avoid the switch, but then the case under test would disappear.

For these relative cases I compare with `fs::equivalent` and `is_absolute` rather than with an exact string. The temporary directory can be reached through a symbolic link on some systems, and the current path may then be spelled differently from `library.root`. The contract promises an absolute path to that file, not a particular spelling. I also do not check what happens to the index when a path is chosen, because the header does not say.

@@ -27,6 +27,23 @@
   }
 };
 
+// Makes a folder the current one for the length of a test.
+struct TWorkingFolder {
+  fs::path previous = fs::current_path();
+  explicit TWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+};
+
+TEST(TemplateList, ExtensionCountsInAnyCaseWithANameBeforeIt) {
+  for (const char* name : {"a.wg", "Beta.WG", "Gamma.Wg", "two.parts.wG", ".hidden.wg"})
+    EXPECT_TRUE(HasTemplateExtension(name)) << name;
+  for (const char* name : {"", "wg", ".wg", ".WG", "betawg", "notes.txt", "old.wg.bak"})
+    EXPECT_FALSE(HasTemplateExtension(name)) << name;
+}
+
 TEST(TemplateList, ListsEveryCaseOfTheExtensionSortedByName) {
   TLibrary library;
   const std::vector<TTemplateEntry> list = ListTemplates(library.folder);
@@ -36,6 +53,9 @@
   EXPECT_EQ(list[1].FileName, "Beta.WG");
   EXPECT_EQ(list[2].Name, "Gamma");
   EXPECT_TRUE(ListTemplates((library.root / "none").string()).empty());
+  // A folder that is there but holds no template file lists nothing either.
+  fs::create_directories(library.root / "Empty" / "folder.wg");
+  EXPECT_TRUE(ListTemplates((library.root / "Empty").string()).empty());
 }
 
 TEST(TemplateList, ResolvesNamesToTheFilesTheListHolds) {
@@ -50,12 +70,16 @@
   // No choice: the stored index, or the first entry when it is outside.
   index = 2;
   EXPECT_EQ(ResolveTemplatePath("", library.folder, index), library.folder + "Gamma.Wg");
-  index = 7;
-  EXPECT_EQ(ResolveTemplatePath("", library.folder, index), library.folder + "alpha.wg");
-  EXPECT_EQ(index, 0);
+  for (const int32_t outside : {-1, 3, 7}) {
+    index = outside;
+    EXPECT_EQ(ResolveTemplatePath("", library.folder, index), library.folder + "alpha.wg")
+        << outside;
+    EXPECT_EQ(index, 0) << outside;
+  }
   // A name the list lacks keeps the index and names no file.
   index = 1;
   const std::string missing = ResolveTemplatePath("nosuch", library.folder, index);
+  EXPECT_EQ(missing, library.folder + "nosuch.wg");
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(index, 1);
   // A path is taken as it is; an empty library has nothing to select.
@@ -66,5 +90,22 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(TemplateList, TakesChoicesRelativeToTheWorkingFolder) {
+  TLibrary library;
+  std::ofstream(library.root / "Beta.wg") << "[Layer]\n";
+  const TWorkingFolder working(library.root);
+  int32_t index = 0;
+  // With its extension the name is the file at hand, without it the library's.
+  const fs::path local = ResolveTemplatePath("Beta.wg", library.folder, index);
+  EXPECT_TRUE(local.is_absolute());
+  EXPECT_TRUE(fs::equivalent(local, library.root / "Beta.wg"));
+  EXPECT_EQ(ResolveTemplatePath("Beta", library.folder, index), library.folder + "Beta.WG");
+  EXPECT_EQ(index, 1);
+  // A relative path is made absolute.
+  const fs::path relative = ResolveTemplatePath("Watermarks/alpha.wg", library.folder, index);
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_TRUE(fs::equivalent(relative, library.folder + "alpha.wg"));
+}
+
 }  // namespace
 }  // namespace imprimo
